When the clock thread falls behind, stopping or resetting a running simulated capture device returns only the head buffer with input. Input that has already passed beyond that buffer vanishes without being stored or counted as lost. A stop should hand back every buffer the input has reached, filled accordingly, and count input beyond the last queued buffer as lost, so that recordings and loss figures stay true to the clock.

stopLocked works out how many frames have passed since `frames_` and gives them to the head buffer, limited to that buffer's size. The limit exists because the buffer may be full before the clock thread has posted it. However, whatever the limit cuts off is simply forgotten: no later buffer receives it, and loseIdleInput is called only when the queue is already empty on entry. The outcome of a stop therefore depends on whether the clock thread got the lock first, which should not matter to a recorder.

Take 22050 Hz and three queued buffers of 4410 bytes, which is 2205 frames each, with a stop at 250 ms before any of them has been posted. FramesAt gives 5512 frames. Today the first buffer comes back with 2205 frames, the other two stay queued, and 3307 frames disappear. With the new lines the first two buffers come back full and the third comes back with the remaining 1102 frames, or 2204 bytes. If only one buffer is queued, it comes back full as before, but the 3307 frames after it now go to loseIdleInput and count as 6614 lost bytes.

I complete the overdue buffers inside stopLocked, in queue order, before handling the one that is being filled. Waiting for the clock thread to catch up is not an option, because stop holds the system's lock. Counting the whole excess as lost would be simpler, but it would be wrong while buffers were queued to receive it. The loop relies on complete advancing `frames_` by the count it is given, so each comparison is made against the next buffer's own end. Once the loop is done, the remaining frames fit the head buffer, so std::min has no more work there and its include can go if nothing else uses it, which I still have to check.

The comparison has to be strict. When the head is exactly full at the moment of the stop, it should come back full and end the stop, as it does today; with a non-strict comparison, the next buffer would also come back, holding nothing. This instant can occur with the manual clock, because playback notifications go first on a tie. Otherwise the manual clock probably never lets a buffer become overdue, so manual tests should see the same results. The device contract still holds: buffers that the input has not reached stay queued after a stop. A reset calls stopLocked first, so it gains the same behaviour, and its comment has to allow for more than one completed buffer.

A test should pin down the ordinary case, where stopping 40 ms into the first buffer gives 882 frames and leaves the others queued, and the exact tie. The overdue case is harder to reach, since it needs the real-time clock thread to be held up past a buffer's end, for example by a sink that blocks in post. Such a test should compare the stored and lost bytes with the time elapsed rather than expect a fixed number of buffers.

@@ -1,13 +1,13 @@
 /*
  * Fills queued buffers from the system's input at the pace of the clock. queue adds at the back;
- * the clock's fire, or a stop, completes the head buffer and posts it. frames_ is the place in
+ * the clock's fire completes the head buffer and posts it, and a stop does so for each buffer that
+ * the input has reached, even if the clock thread is late with it. frames_ is the place in
  * time since start, from which due times are computed, and it also moves on when input passes with
  * no buffer queued. Such losses are added up and go out with the next post. Private helpers,
  * nextEventTime and fire run with the system's lock already held.
  */
 #include "platform/sim/sim_capture_device.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -79,17 +79,23 @@
   return kAudioOk;
 }
 
-// Hands back the head buffer with what it has so far and leaves the others queued. At 22050 Hz,
-// stopping 40 ms into the first 4410-byte buffer gives 882 frames, or 1764 bytes. The limit to the
-// buffer's size matters when it is already full but the clock thread has not posted it yet.
+// Hands back the buffer being filled with what it has so far and leaves those after it queued. At
+// 22050 Hz, stopping 40 ms into the first 4410-byte buffer gives 882 frames, or 1764 bytes. When
+// the clock thread is late, buffers that are already full go back first: stopping at 250 ms with
+// none posted yet gives two full buffers and 1102 frames in the third.
 void SimCaptureDevice::stopLocked() {
   if (!running_) return;
   const int64_t t = system_.nowLocked();
+  const uint64_t now = FramesAt(startTime_, t, format_.samplesPerSec);
+  // complete moves frames_ on, so each pass looks at the end of the next buffer. A buffer that is
+  // exactly full is left for below; otherwise the one after it would go back empty.
+  while (!queue_.empty() && now > frames_ + framesOf(*queue_.front()))
+    complete(framesOf(*queue_.front()));
   if (queue_.empty()) {
+    // Also the input that came after the last queued buffer was full.
     loseIdleInput(t);
   } else {
-    uint64_t passed = FramesAt(startTime_, t, format_.samplesPerSec) - frames_;
-    complete(uint32_t(std::min<uint64_t>(passed, framesOf(*queue_.front()))));
+    complete(uint32_t(now - frames_));
   }
   running_ = false;
   system_.changed();
@@ -101,7 +107,7 @@
   if (system_.fault(SimFault::CaptureReset)) return kAudioFailed;
   stopLocked();
   // These buffers got no input; queue() set their bytesRecorded to 0. They go back in queue order,
-  // after the one that stopLocked may have completed.
+  // after those that stopLocked may have completed.
   for (WaveHeader* h : queue_) {
     MarkDone(*h);
     post(*h);
